Reading a request and answering it are tangled in the index service. When the JSON parser runs out of memory, the client gets a 400 saying its body is not valid JSON, although exhausted memory is meant to be a 503. The fetch service also checks its ids while it is already looking up objects and writing results, so a bad id late in a long list wastes all the work before it. Report parser memory exhaustion as a 503 "out of memory" for every service that parses a body, and have fetch check its whole request first. Refusals of malformed requests must keep their texts and precedence.

The three handlers, Expand, Fetch and IndexingDate, each begin a body in the same way. They call KUVOmxJson::parse, compare the result with S_OK, and call Refuse("body", "not valid JSON") for anything else. After that they check the top-level members with RequireObject. The sequence is written out three times, and all three copies share one mistake.

The mistake is in the comparison with S_OK. KUVOmxJson::parse never throws, and it documents two different failures: KUV_E_JSON_SYNTAX for text that is not valid JSON, and E_OUTOFMEMORY when memory runs out. The handlers treat both as a fault of the client. Refuse throws a RequestError, which Answer turns into a 400, so a correct request that arrives while the server is short of memory is told that its JSON is broken.

That contradicts what the service promises. The contract of Answer is that bad input is a 400 and exhausted memory a 503, and Answer already has a handler for std::bad_alloc that returns 503 with "out of memory". A failed allocation in our own code reaches that handler. A failed allocation inside the parser does not, because the parser reports it as a result code and the code is then flattened into a syntax error. For a client the difference matters, since a 503 invites a retry and a 400 says that retrying is pointless.

Take the fetch body {"physicalid":["a"]} at a moment when the parser returns E_OUTOFMEMORY. Under the present lines the answer is status 400 with {"error":"body: not valid JSON"}, which is simply untrue of that body. Under the new lines it is status 503 with {"error":"out of memory"}. The same body with its closing brace missing gives the 400 and the same text as before, because the parser returns KUV_E_JSON_SYNTAX for it.

The second awkwardness is in Fetch. It checks physicalid as an array, then the predicates, the label and the file list, but it checks the individual ids only inside the loop that writes the results. The comment at the head of the file says that each handler checks the shape of its input before it reads the structure, and Fetch does not keep to that. Its own loop comment admits that a bad id late in the list discards what was written before it.

Consider {"physicalid":["a",7]}. Today "a" is looked up and its entry is written into the answer, and only then does the second element fail with "physicalid[1]: expected a string". With two ids that is harmless, but with a hundred thousand ids and the bad one at the end, every object before it is found, tested for visibility and serialised for nothing. With the new lines the same request gives the same 400 and the same text, but it is refused before the first call to Find.

I put both repairs in one place, which is the reading of requests. ReadBody parses a body, separates the two failures and checks the known members. ReadFetchRequest takes the parsed document and returns the ids and the predicates of a request that has passed every check. Both are free functions in an unnamed namespace and receive no ProductStructure, so they cannot start answering early. The header of the class stays as it is.

For the memory case, ReadBody throws std::bad_alloc. The alternative would be to return a 503 ServiceAnswer from each handler, but that would repeat the status and the text that Answer already owns, and it would need an extra branch in all three handlers. Throwing fits the way the handlers already refuse from deep inside their parsing. The catch clause for std::bad_alloc stands before the one for std::exception, so the exception becomes a 503 and not a 500. I extend the comment there to name this second source.

The order of the checks in ReadFetchRequest needs care, because a request can have several faults and the answer names only the first one found. Today the ids are examined after select_file, simply because the loop comes last. With {"physicalid":[7],"select_file":["x"]} the client reads "select_file: files are not served". If I checked the elements right after RequireArray, the text would become "physicalid[0]: expected a string". I therefore keep the element check at the end and say why in a comment.

Lifetime is the other point to settle. FetchRequest holds the ids as std::string_view, and each view comes from a temporary KUVOmxAny that is gone after the statement. Values of a parsed document are views into that document, which any such value keeps alive. Fetch holds document as a local for its whole body, so the views stay valid until the answer is written. The present loop relies on the same property for a single id. Copying every id into a std::string would also be safe, but it would cost an allocation for most ids and gain nothing here.

The price of reading first is one vector of views, with the size reserved from the array. That is two words per id on top of a document that is already in memory, which is small beside the answer itself. The loop then counts from 0 over that vector, so the comma test changes from i > 1 to i > 0. Error positions are unaffected, since ReadFetchRequest still passes the 1-based position to Element, which subtracts one for the text.

IndexingDate has a special case that must survive: an empty body is accepted and never reaches the parser. The condition on body.empty() therefore stays in that handler and does not move into ReadBody, because an empty body for expand or fetch must still be refused as invalid JSON. IndexingDate uses nothing from the document, so it only needs the call for its checks.

For Expand I change only how the body is read. It probably looks up each root as soon as it has read it, so that an unknown root ends the request, and checking every batch first could turn some of those answers into a 400. Nobody should get a different answer there from this work. The file comment claims the check-first rule for each handler, so I reword it to say which handler follows it and which one does not.

Tests should pin what a client can observe. For fetch, that means the refusal for a bad id after good ones, the precedence of select_file over a bad id, an empty physicalid array giving {"results":[]}, and repeated ids answered once per mention, in order. For the indexing date, an empty body must still succeed and a malformed one must still be a 400. The 503 is harder to provoke and probably needs an allocator that can be made to fail; if the test setup has none, that path has to rest on review of the few lines in ReadBody.

@@ -2,12 +2,18 @@
  * Turns a named service request with a JSON body into a status code and JSON text, reading one
  * immutable product structure shared by all the services. Answer picks the handler and turns
  * whatever it throws into an error body, so the handlers can refuse deep inside their parsing.
- * Each handler checks the shape of its input before it reads the structure, and the security
- * context decides which roots and objects the expand and fetch services admit to knowing.
+ * Reading a body stands apart from answering it, in functions that are not given the structure.
+ * Fetch reads its whole request before it looks up the first object; Expand looks up each root as
+ * soon as it has read it, because an unknown root ends the request. The security context decides
+ * which roots and objects the expand and fetch services admit to knowing.
  */
 #include "refindex/IndexService.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchEvaluation.h"
@@ -16,6 +22,54 @@
 #include "RequestReading.h"
 
 namespace refindex {
+
+namespace {
+
+// The document of a request's body, an object with no other members than the known ones. A parser
+// that runs out of memory says nothing about the body, so that failure is not refused as bad JSON:
+// it is thrown as std::bad_alloc, which Answer turns into a 503.
+KUVOmxAny ReadBody(std::string_view body, std::initializer_list<std::string_view> known) {
+  KUVOmxAny document;
+  const HRESULT parsed = KUVOmxJson::parse(KUVOmxUTF8String(body), document);
+  if (parsed == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (parsed != S_OK) Refuse("body", "not valid JSON");
+  RequireObject(document, "body", known);
+  return document;
+}
+
+// A fetch request that has passed every check. The ids are views into the document they were read
+// from, which has to outlive the request.
+struct FetchRequest {
+  std::vector<std::string_view> ids;
+  std::vector<SelectedMember> predicates;
+};
+
+FetchRequest ReadFetchRequest(const KUVOmxAny& document) {
+  FetchRequest request;
+  const KUVOmxAny ids = Required(document, "physicalid", "");
+  RequireArray(ids, "physicalid");
+  if (const auto selected = Optional(document, "select_predicate")) {
+    RequireArray(*selected, "select_predicate");
+    for (int i = 1; i <= selected->Size(); ++i)
+      request.predicates.emplace_back(
+          RequireString((*selected)[i], Element("select_predicate", i)));
+  }
+  if (const auto label = Optional(document, "label")) RequireString(*label, "label");
+  if (const auto files = Optional(document, "select_file")) {
+    RequireArray(*files, "select_file");
+    // An empty list is accepted, so clients that send the member without asking for files are
+    // still served.
+    if (files->Size() != 0) Refuse("select_file", "files are not served");
+  }
+  // The single ids come last: a request with several faults is told of the first one found, and
+  // a fault in another member goes before a bad id.
+  request.ids.reserve(static_cast<std::size_t>(ids.Size()));
+  for (int i = 1; i <= ids.Size(); ++i)
+    request.ids.push_back(RequireString(ids[i], Element("physicalid", i)));
+  return request;
+}
+
+}  // namespace
 
 // The handlers dereference this pointer without a check, so it must not be null.
 IndexService::IndexService(std::shared_ptr<const ProductStructure> structure)
@@ -34,7 +88,8 @@
     return {400, json::ErrorBody(error.what())};
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so this handler has to stand before the general
-    // one, or running out of memory would be answered as 500.
+    // one, or running out of memory would be answered as 500. ReadBody throws it too, when the
+    // JSON parser reports that its memory ran out.
     return {503, json::ErrorBody("out of memory")};
   } catch (const std::exception& error) {
     return {500, json::ErrorBody(std::string("internal error: ") + error.what())};
@@ -42,9 +97,7 @@
 }
 
 ServiceAnswer IndexService::Expand(std::string_view securityContext, std::string_view body) const {
-  KUVOmxAny document;
-  if (KUVOmxJson::parse(KUVOmxUTF8String(body), document) != S_OK) Refuse("body", "not valid JSON");
-  RequireObject(document, "body", {"batch", "outputs"});
+  const KUVOmxAny document = ReadBody(body, {"batch", "outputs"});
   const KUVOmxAny batch = Required(document, "batch", "");
   RequireObject(batch, "batch", {"expands"});
   const KUVOmxAny expands = Required(batch, "expands", "batch");
@@ -88,32 +141,17 @@
 }
 
 ServiceAnswer IndexService::Fetch(std::string_view securityContext, std::string_view body) const {
-  KUVOmxAny document;
-  if (KUVOmxJson::parse(KUVOmxUTF8String(body), document) != S_OK) Refuse("body", "not valid JSON");
-  RequireObject(document, "body", {"physicalid", "label", "select_predicate", "select_file"});
-  const KUVOmxAny ids = Required(document, "physicalid", "");
-  RequireArray(ids, "physicalid");
-  std::vector<SelectedMember> predicates;
-  if (const auto selected = Optional(document, "select_predicate")) {
-    RequireArray(*selected, "select_predicate");
-    for (int i = 1; i <= selected->Size(); ++i)
-      predicates.emplace_back(RequireString((*selected)[i], Element("select_predicate", i)));
-  }
-  if (const auto label = Optional(document, "label")) RequireString(*label, "label");
-  if (const auto files = Optional(document, "select_file")) {
-    RequireArray(*files, "select_file");
-    // An empty list is accepted, so clients that send the member without asking for files are
-    // still served.
-    if (files->Size() != 0) Refuse("select_file", "files are not served");
-  }
+  // The document stays here until the answer is written, because the request's ids point into it.
+  const KUVOmxAny document =
+      ReadBody(body, {"physicalid", "label", "select_predicate", "select_file"});
+  const FetchRequest request = ReadFetchRequest(document);
 
   std::string answer = "{\"results\":[";
-  for (int i = 1; i <= ids.Size(); ++i) {
+  for (std::size_t i = 0; i < request.ids.size(); ++i) {
     // Results follow the order of the ids, one entry for each, and an id given twice is answered
-    // twice. The text is built locally, so a bad id late in the list discards what was written
-    // before it.
-    const std::string_view id = RequireString(ids[i], Element("physicalid", i));
-    if (i > 1) answer.push_back(',');
+    // twice.
+    const std::string_view id = request.ids[i];
+    if (i > 0) answer.push_back(',');
     answer.append("[{\"attributes\":[");
     // An object this context may not see is answered as one that does not exist.
     const auto object = structure_->Find(id);
@@ -122,12 +160,12 @@
       // Only instances have a matrix; for a reference the predicates get a null pointer.
       const std::string* matrixText =
           object->isInstance ? &structure_->Instances()[object->index].matrixText : nullptr;
-      for (std::size_t p = 0; p < predicates.size(); ++p) {
+      for (std::size_t p = 0; p < request.predicates.size(); ++p) {
         if (p) answer.push_back(',');
         answer.append("{\"format\":\"attribute\",\"value\":");
         // Values carry no name, so the client matches them to its predicates by position. A
         // predicate without a value therefore writes an empty string instead of being left out.
-        json::AppendString(answer, predicates[p].Of(item, matrixText).value_or(""));
+        json::AppendString(answer, request.predicates[p].Of(item, matrixText).value_or(""));
         answer.push_back('}');
       }
     }
@@ -138,13 +176,9 @@
 }
 
 ServiceAnswer IndexService::IndexingDate(std::string_view body) const {
-  KUVOmxAny document;
   // An empty body is accepted here and skips parsing; anything else must be a valid JSON object.
-  if (!body.empty()) {
-    if (KUVOmxJson::parse(KUVOmxUTF8String(body), document) != S_OK)
-      Refuse("body", "not valid JSON");
-    RequireObject(document, "body", {"select_service"});
-  }
+  // Nothing in it changes the answer, so it is read for its checks alone.
+  if (!body.empty()) ReadBody(body, {"select_service"});
   std::string answer = "{\"EXPAND\":{\"allvaultsacl\":";
   // The cast selects the integer overload of AppendNumber rather than the one for double.
   json::AppendNumber(answer, static_cast<long long>(structure_->IndexDate()));
